When a program starts without --ui and the terminal cannot be used, start goes on headless without giving the reason. If the window failed first, only the window's reason is printed. The user is left with a program that shows nothing and may be waiting for a key script on standard input. Please report the terminal's failure on standard error too, and keep the existing window message as it is. The code that opens a display and checks a key script is also buried in the long body of start; please split it into separate steps, leaving other messages, exit statuses and the order of attempts unchanged.

The part of start that picks a display works with several loose variables: display, why, no_window and the global g_ui. It tries the window, then the terminal, and each attempt writes its reason into why. The window's reason is saved in no_window because the terminal attempt may overwrite why. The terminal's reason gets no such treatment. It is printed only when choice.must_open is set, and in every other case why simply goes out of scope.

That loss matters because of what follows. With no display, start goes on headless, and when choice.keys_from_standard_input is set and --keys was not given, it reads standard input as a key script. A user at a shell whose terminal could not be started then probably faces a program that prints nothing and waits for input. The one fact that would explain this was in why and was dropped.

A concrete case makes it plain. Suppose zeltro runs with no window to try, choice.try_terminal is true, choice.must_open is false, and make_terminal_frontend returns null with the reason "unknown terminal type". Under the present lines no_window is empty, so the report is skipped and standard error stays empty. Under the new lines standard error gets "zeltro: cannot use the terminal: unknown terminal type; going on without a display" before standard input is touched.

The second case is a window that fails first, say with "no server answers", followed by the same terminal failure. Today the output is the single line "zeltro: cannot open the window: no server answers; going on without a display". That line stays exactly as it is, and the terminal's line follows it with the same ending. I prefer two lines to one merged sentence because anything that already looks for the window message still finds it unchanged.

The smallest remedy would be another variable, no_terminal, beside no_window and one more fprintf. That would work, but it adds yet another piece of state to a function that already parses options, rewrites argv, reads scripts and opens displays. The reason got lost precisely because the outcome of the attempts is spread over variables with different lifetimes. I would rather give that outcome one place to live.

So the attempts move into open_display, which returns an opened_display: the front-end or null, the ui_kind that it stands for, and one reason for each display that failed. The function returns as soon as one display starts. This replaces the present test of !display before the terminal attempt, and the order stays window first, then terminal. Each attempt has its own why, so neither can overwrite the other's.

I copy why into the result only after a failure, instead of passing the result's string to the factory directly. The factories promise a reason when they return null; they promise nothing about the string when they succeed. The present code also looks at why only after a failure, and keeping that habit means that a successful start can never produce a complaint.

The must_open branches move along with the attempts. A window or terminal that --ui insisted on still ends the program with "cannot open the window" or "cannot use the terminal", the reason, and status 1. These exits happen inside open_display, so the reporting step never runs for them and the user does not get the same failure twice.

Reporting becomes report_failed_displays. It derives the ending from opened.display: "using the terminal" if there is a display, otherwise "going on without a display". The window line can end either way. The terminal line can only have the second ending, because a recorded terminal failure means that nothing started. The function prints nothing when both reasons are empty, which covers a window that opens at once and a run that tries no display.

g_ui needs some care. At present it is set right after a successful attempt, and set to headless again in the branch without a display. Since opened.ui defaults to ui_kind::headless, a single assignment in start covers all three outcomes, and the separate assignment in the headless branch becomes redundant. It still happens before any set_frontend call in this function, so the comment on g_ui remains true. I keep the assignment in start so that open_display has no hidden effect on a global.

The key script has a smaller version of the same clutter. A file and standard input are each read, tested with ok(), reported and turned into status 2 by two nearly identical blocks. The two messages differ only in the words after "cannot read the key script": the file's name in one, "from standard input" in the other. One helper, key_script_text, can therefore take the file_contents and those words, and return the text.

The texts come out the same. With --keys=missing.key, mirvan prints "mirvan: cannot read the key script missing.key: No such file or directory" and exits with status 2, before and after, given that read_file supplies that reason. The timing must not shift either: the --keys file is still read before any display is tried, and standard input is still read only after no display has started. For that reason I keep the two calls where they are and do not fold them into one step.

Callers need no change. The signatures of start stay as they are, and both main programs as well as the test programs that call start compile as before. start_headless, which most tests use, does not go through any of this. The only difference that a user can notice is the extra line on standard error when the terminal was tried, was not demanded, and failed. Standard output is not written to by the new step, so redirected results are unaffected.

A test for this has to run a program as a child process, probably on a pseudo-terminal with a terminal type that the front-end refuses; which type that is still has to be checked. It should pin down that the terminal line appears once with its reason, that the window line keeps its wording when both fail, and that --ui=terminal gives status 1 with only the short message. An unreadable --keys file should still give status 2 with its present text.

@@ -3,6 +3,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core.h"
@@ -25,12 +28,78 @@
     std::exit(2);
 }
 
+// The text of a key script that has been read; one that could not be read ends the program.
+// source completes the message: the file's name, or "from standard input".
+std::string key_script_text(const file_contents& file, const std::string& source, const std::string& program) {
+    if (!file.ok()) {
+        std::fprintf(stderr, "%s: cannot read the key script %s: %s\n", program.c_str(), source.c_str(),
+                     file.reason.c_str());
+        std::exit(2);
+    }
+    return file.text;
+}
+
 // A variable that is set but empty counts as absent. Whether the display answers shows only when
 // the window is opened.
 bool has_display() {
     const char* x = std::getenv("DISPLAY");
     const char* w = std::getenv("WAYLAND_DISPLAY");
     return (x && *x) || (w && *w);
+}
+
+// What came of the attempts to open a display. A reason is empty when that display was not tried
+// or did start.
+struct opened_display {
+    std::unique_ptr<frontend> display;  // null: the run goes on headless
+    ui_kind ui = ui_kind::headless;     // what display is
+    std::string no_window;              // why the window did not open
+    std::string no_terminal;            // why the terminal could not be used
+};
+
+// Try the window, then the terminal, as far as choice names them, and stop at the first that
+// starts. One that --ui insisted on ends the program when it fails.
+opened_display open_display(const frontend_choice& choice, const std::string& graphics, const std::string& program) {
+    opened_display opened;
+    if (choice.try_window) {
+        std::string why;
+        opened.display = make_window_frontend(why);
+        if (opened.display) {
+            opened.ui = ui_kind::window;
+            return opened;
+        }
+        if (choice.must_open) {
+            std::fprintf(stderr, "%s: cannot open the window: %s\n", program.c_str(), why.c_str());
+            std::exit(1);
+        }
+        opened.no_window = why;
+    }
+    if (choice.try_terminal) {
+        std::string why;
+        // No --graphics: images where the terminal shows them, else symbols.
+        opened.display = make_terminal_frontend(graphics, why);
+        if (opened.display) {
+            opened.ui = ui_kind::terminal;
+            return opened;
+        }
+        if (choice.must_open) {
+            std::fprintf(stderr, "%s: cannot use the terminal: %s\n", program.c_str(), why.c_str());
+            std::exit(1);
+        }
+        opened.no_terminal = why;
+    }
+    return opened;
+}
+
+// One line for each display that was tried in vain, so that a program that goes on elsewhere, or
+// without a display, is not a mystery.
+void report_failed_displays(const opened_display& opened, const std::string& program) {
+    const char* outcome = opened.display ? "using the terminal" : "going on without a display";
+    if (!opened.no_window.empty())
+        std::fprintf(stderr, "%s: cannot open the window: %s; %s\n", program.c_str(), opened.no_window.c_str(),
+                     outcome);
+    if (!opened.no_terminal.empty())
+        std::fprintf(stderr, "%s: cannot use the terminal: %s; %s\n", program.c_str(), opened.no_terminal.c_str(),
+                     outcome);
 }
 
 }  // namespace
@@ -94,50 +163,18 @@
     // keys_file also serves as the name of the script's source for the scripted front-end, so it
     // is replaced below when the keys do not come from --keys.
     std::string script, keys_file = options.keys_file;
-    if (options.have_keys) {
-        const file_contents file = read_file(keys_file, key_script_limit, file_kind::regular_or_pipe);
-        if (!file.ok()) {
-            std::fprintf(stderr, "%s: cannot read the key script %s: %s\n", program_name.c_str(), keys_file.c_str(),
-                         file.reason.c_str());
-            std::exit(2);
-        }
-        script = file.text;
-    }
+    if (options.have_keys)
+        script = key_script_text(read_file(keys_file, key_script_limit, file_kind::regular_or_pipe), keys_file,
+                                 program_name);
 
     // Redirecting either standard input or standard output is enough for the run not to count as
     // being on a terminal.
     const frontend_choice choice = choose_frontend(options, program.unattended, has_display(), isatty(0) && isatty(1));
-    std::unique_ptr<frontend> display;
-    // The window's reason is kept apart because the attempt at the terminal may overwrite why.
-    std::string why, no_window;
-    if (choice.try_window) {
-        display = make_window_frontend(why);
-        if (display) {
-            g_ui = ui_kind::window;
-        } else if (choice.must_open) {
-            std::fprintf(stderr, "%s: cannot open the window: %s\n", program_name.c_str(), why.c_str());
-            std::exit(1);
-        } else {
-            no_window = why;
-        }
-    }
-    // Skipped once a window is open. If the terminal fails too and --ui did not insist on it,
-    // display stays null and the run goes on headless.
-    if (!display && choice.try_terminal) {
-        // No --graphics: images where the terminal shows them, else symbols.
-        display = make_terminal_frontend(options.graphics, why);
-        if (display) {
-            g_ui = ui_kind::terminal;
-        } else if (choice.must_open) {
-            std::fprintf(stderr, "%s: cannot use the terminal: %s\n", program_name.c_str(), why.c_str());
-            std::exit(1);
-        }
-    }
-    // One line when the window the environment asked for could not open, so
-    // that a program that goes on elsewhere is not a mystery.
-    if (!no_window.empty())
-        std::fprintf(stderr, "%s: cannot open the window: %s; %s\n", program_name.c_str(), no_window.c_str(),
-                     display ? "using the terminal" : "going on without a display");
+    opened_display opened = open_display(choice, options.graphics, program_name);
+    g_ui = opened.ui;
+    // Before standard input may be read as a script below, so that the user knows why it is.
+    report_failed_displays(opened, program_name);
+    std::unique_ptr<frontend> display = std::move(opened.display);
     // Without a key script the display supplies the keys itself. With one it is wrapped by the
     // scripted front-end at the end, and g_ui still names the window or terminal.
     if (display && !options.have_keys) {
@@ -145,18 +182,11 @@
         return;
     }
     if (!display) {
-        g_ui = ui_kind::headless;
         // Standard input is read as a script only here, after no display was started and when
         // --keys was not given; otherwise it is left unread for the program.
         if (!options.have_keys && choice.keys_from_standard_input) {
             keys_file = "standard input";
-            const file_contents input = read_standard_input(key_script_limit);
-            if (!input.ok()) {
-                std::fprintf(stderr, "%s: cannot read the key script from standard input: %s\n", program_name.c_str(),
-                             input.reason.c_str());
-                std::exit(2);
-            }
-            script = input.text;
+            script = key_script_text(read_standard_input(key_script_limit), "from standard input", program_name);
         } else if (!options.have_keys) {
             // Only the name changes: script stays empty.
             keys_file = "no key script (unattended run)";
